The key column of the help window's table should name keys the way the menus do, and in two cases it does not. In a translated help page, the page keys stay in English as PageDown and PageUp, although Qt has a translation for both. On macOS the table says Ctrl+G where the menus say ⌘G, so a reader who follows the help presses the wrong key. Please make the key column follow the loaded Qt translation and the platform. The English page on Linux and Windows should read as it does now, including PageDown and PageUp.

The comment above `keyNames()` promises the words that Qt's menus show for the same keys. The function tries to keep that promise by hand. It splits a row such as "Ctrl+Up, Ctrl+Down" at the comma, splits each part at the plus sign, looks up every piece in the `QShortcut` translation context, and joins the pieces again. That works as long as each piece is a string Qt has in that context, and as long as the platform writes shortcuts as words joined by plus signs.

The first condition fails for the page keys. Two rows spell them "PageDown" and "PageUp", but Qt's English names for these keys are PgDown and PgUp, and those are the source texts it translates. `QCoreApplication::translate()` finds no entry for "PageDown" and returns its argument. The comment on `keys` says the table holds keys as Qt names them in English, so these two rows break the table's own rule, and nothing signals it.

The second condition fails on macOS. There Qt treats Ctrl in a shortcut as the Command key and writes it in menus as a symbol, without a plus sign. `keyNames()` knows nothing of this, because it translates words and never asks how the platform writes a shortcut. The row for going to a statement by its number therefore says Ctrl+G, while a menu entry with that shortcut shows ⌘G. This is worse than an untranslated word, since the key named Ctrl on a Mac keyboard is a different key.

Correcting the two spellings alone would cure the translation but leave macOS wrong. Adding a macOS branch with its own list of symbols would cure that too, but it would copy knowledge that Qt already has. `QKeySequence` does both jobs: `fromString()` with `PortableText` reads the fixed English form, and `toString()` with `NativeText` writes it for the current platform and the loaded translation. As far as I know, menus get their shortcut text in the same way, so I let Qt write the names here as well.

Each key with its modifiers goes through a small helper, `sequenceName()`, while `keyNames()` keeps the split at the comma. `QKeySequence` can also read a comma itself, but to it "Ctrl+Home, Ctrl+End" means one shortcut of two strokes pressed in turn, whereas the table means two separate keys. Its output might look the same today, but I prefer not to rely on a meaning the table does not have. The split at the plus sign goes away, because joining modifiers is now Qt's business.

For this to work, the table must hold names that `QKeySequence` can read. The rows for the next statement and for going back therefore become "F8, PgDown" and "Backspace, PgUp". I also tighten the comment on `keys`, so that the next person to add a row knows which spelling is expected and that Ctrl stands for Command on macOS. The texts beside the keys stay exactly as they are, so the existing translations of those texts still match their source strings.

That respelling has a side effect I do not want. With no translation loaded, Qt writes PgDown, and the English page would change from PageDown to the abbreviation. The written-out name is easier to read in a help text, and tests that read the English page may well look for it. So I keep a short list, `kLongNames`, which turns the two abbreviations back into PageDown and PageUp whenever Qt's result is exactly one of them. A translated name or a macOS symbol does not match the list and passes through untouched.

Take the row "F8, PageDown" with Qt's German translation loaded on Linux. Today F8 comes back as F8 and PageDown comes back as PageDown, so the cell mixes a German page with an English key name. With the new lines, the row "F8, PgDown" gives F8 and the German name that Qt has for PgDown. With no translation loaded, Qt returns PgDown, the list turns it into PageDown, and the cell reads "F8, PageDown" as it does now.

Take "Ctrl+G" next. On Linux in English, it is Ctrl+G before and after. In German it is Strg+G both times, because the present lookup already finds Ctrl. On macOS the present code gives Ctrl+G and the new code gives ⌘G. The page keys become symbols there too, so the list of long names does not come into play on that platform.

Rows made of symbols need care. `keyNames()` still returns any row that does not begin with a letter unchanged, so the plus and minus row and the dash for Pause look the same everywhere. The reason given in the comment no longer holds, though, since nothing is split at a plus sign any more. The reason now is that a row such as "1 … 4" describes a range and is no shortcut Qt could read, so I rewrite the comment to say that.

One failure is new. If a row ever names a key that Qt does not know, `toString()` returns an empty string, and the reader would see a description with no key beside it. The old lookup at least echoed the word. `sequenceName()` therefore returns the table's own text when Qt's answer is empty, so a misspelled key is no worse off than before. As before, an empty row is not allowed, because `front()` needs at least one character.

A test should pin down three things. The English page on Linux should still contain "F8, PageDown" and "Backspace, PageUp". With a translator that maps PgDown in the `QShortcut` context to some marker word, `HelpWindow::html()` should contain that word and no longer contain PageDown. The third check compares the Ctrl+G cell with the native text of the same `QKeySequence`, which holds on every platform. The existing tests call `html()` without arguments, and its signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window, whose text is one HTML page put together from translated paragraphs and
  * a table of keys, and the About box. The subject given to the constructor picks both the
- * paragraphs and the rows of the table. The page is made once, in the constructor, so an open
- * window keeps the language it was made in. On its first show the window is placed beside the main
- * window.
+ * paragraphs and the rows of the table. The names of the keys are left to Qt, so that they follow
+ * the platform and the loaded translation as those in the menus do. The page is made once, in the
+ * constructor, so an open window keeps the language it was made in. On its first show the window
+ * is placed beside the main window.
  */
 #include "side/HelpWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -22,8 +24,9 @@
 
 // A row of the key table; one without a third value appears in the help of both windows.
 struct KeyHelp {
-    // Keys as Qt names them in English, a comma between two keys; or symbols, the same in every
-    // language.
+    // Keys in the portable form that QKeySequence reads, a comma between two keys: PgDown, not
+    // PageDown, and Ctrl also for what is the Command key on macOS. Or symbols, the same in every
+    // language and on every platform.
     const char* keys;
     // The English source text, only marked for translation: the table is set up before main() can
     // install a translator, so html() translates it when the page is built.
@@ -31,25 +34,46 @@
     For window = For::Both;
 };
 
-// In the words of Qt's own translation of key names, the words its menus show for the same keys.
+// A key whose English name Qt abbreviates and the help writes out.
+struct LongName {
+    const char* qt;
+    const char* shown;
+};
+
+const LongName kLongNames[] = {
+    {"PgUp", "PageUp"},
+    {"PgDown", "PageDown"},
+};
+
+// One key with its modifiers, as Qt's menus show it: "Ctrl+G" is Strg+G in German and ⌘G on
+// macOS. Without a translation the name stays English.
+QString sequenceName(const QString& portable) {
+    const QString native = QKeySequence::fromString(portable, QKeySequence::PortableText)
+                               .toString(QKeySequence::NativeText);
+    // Qt writes nothing for a key it does not know; the word from the table is better than a row
+    // without a key.
+    if (native.isEmpty())
+        return portable;
+    // Only Qt's bare abbreviation is written out; a translated name or a symbol does not match.
+    for (const LongName& name : kLongNames)
+        if (native == QLatin1String(name.qt))
+            return QString::fromLatin1(name.shown);
+    return native;
+}
+
+// The keys of a row as the reader sees them.
 QString keyNames(const char* keys) {
-    const QString english = QString::fromUtf8(keys);
-    // Symbols go back unchanged: without this test the row for + would be split at its own plus
-    // sign. front() needs a non-empty string, so a row must always name its keys.
-    if (!english.front().isLetter())
-        return english;
-    QStringList sequences;
-    // For example, "Ctrl+Up, Ctrl+Down" is split at the comma into two sequences and each of these
-    // at the plus sign; the names are translated one by one and joined again with the same
-    // separators.
-    for (const QString& sequence : english.split(QStringLiteral(", "))) {
-        QStringList names;
-        // A name for which no translation is loaded comes back in English.
-        for (const QString& name : sequence.split(QLatin1Char('+')))
-            names << QCoreApplication::translate("QShortcut", name.toUtf8().constData());
-        sequences << names.join(QLatin1Char('+'));
-    }
-    return sequences.join(QStringLiteral(", "));
+    const QString portable = QString::fromUtf8(keys);
+    // Symbols go back unchanged: a row like "1 … 4" is no key sequence that Qt could read.
+    // front() needs a non-empty string, so a row must always name its keys.
+    if (!portable.front().isLetter())
+        return portable;
+    QStringList names;
+    // Split here and not by QKeySequence, to which "Ctrl+Up, Ctrl+Down" would be one shortcut of
+    // two strokes; in the table these are two keys.
+    for (const QString& sequence : portable.split(QStringLiteral(", ")))
+        names << sequenceName(sequence);
+    return names.join(QStringLiteral(", "));
 }
 
 // The rows appear in the help in this order. Keys that act differently in the two windows have a
@@ -58,13 +82,13 @@
 // class name, because html() looks the texts up with the class's tr().
 const KeyHelp kKeys[] = {
     {"F5", QT_TRANSLATE_NOOP("HelpWindow", "Start a run and execute its first statement")},
-    {"F8, PageDown", QT_TRANSLATE_NOOP("HelpWindow", "Execute the next statement")},
+    {"F8, PgDown", QT_TRANSLATE_NOOP("HelpWindow", "Execute the next statement")},
     {"F7", QT_TRANSLATE_NOOP("HelpWindow", "Start a run that steps by itself")},
     {"—", QT_TRANSLATE_NOOP("HelpWindow",
                             "Pause (button or menu): switch between stepping by hand and by "
                             "itself")},
     {"F6", QT_TRANSLATE_NOOP("HelpWindow", "Stop the run")},
-    {"Backspace, PageUp",
+    {"Backspace, PgUp",
      QT_TRANSLATE_NOOP("HelpWindow", "Back to the state before the last statement")},
     {"Ctrl+G", QT_TRANSLATE_NOOP("HelpWindow", "Go to a statement of the run by its number")},
     {"Ctrl+F8", QT_TRANSLATE_NOOP("HelpWindow", "Run to the next exchange of two cells"),
